The serial port list compares devices by the exact text of their paths. A device named in DISPCRAFT_SERIAL_DEVICES through a symbolic link, such as a udev name, therefore appears a second time beside its adapter or running virtual panel and takes a port number of its own. Each device should appear once, however the extra path is written; later entries then move up by one port number. An extra that stays listed keeps the path and place the user gave it, but its label should also show the by-id or USB product name of the device, as found adapters already do.

The list keeps a std::set called listed, which holds path strings. Every port found in the device directory puts its path there, each extra from the colon-separated string is inserted next, and each running panel's device comes last. A failed insert is the only sign that a device is already known, so the comparison is purely textual.

That works while the user writes the same path that the scan builds, which is devRoot, a slash and the entry name. It fails for the paths people are most likely to put into an environment variable. ttyUSB numbers can change when adapters are replugged, so a careful user names a udev link or a by-id link instead. Such a path never equals "/dev/ttyUSB0" as text, although it leads to the same device.

Take a machine with one adapter, /dev/ttyUSB0, a link /dev/plc that points to it, DISPCRAFT_SERIAL_DEVICES set to "/dev/plc", and one running panel on /dev/pts/3. Under the present lines the result has three entries: ttyUSB0, then plc with kind Other, then pts/3. With the new lines the extra resolves to /dev/ttyUSB0, is recognised and dropped, and the result is ttyUSB0 followed by pts/3.

The duplicate is more than a cosmetic matter. SerialPort opens whatever devicePath returns for a port number unless it has a fixed path, and DownloadDialog fills its choices from the same list. In the example, ports 1 and 2 are one physical adapter today, and the panel is port 3. Afterwards the panel is port 2. That shift is a visible consequence of removing the duplicate, and it affects only setups where an extra or a panel entry is dropped that used to be listed.

The panel step has the same weakness from the other side. An extra may be a link to a pseudo-terminal, say /tmp/panel leading to /dev/pts/3. Today the insert of "/dev/pts/3" succeeds because only "/tmp/panel" is in the set, so the panel is added again and the extra stays Other. The code already intends to mark an extra that is also a panel as VirtualPanel in place, so the lookup has to see through the link there too.

I define the identity of a path as its realpath result, and I put that rule in a small Listing class that owns the entries and an index from identity to position. Its find returns the entry for the device a path leads to, or a null pointer. The extras only need to know whether there is one, while the panel step needs the entry itself to change its kind. This also replaces the inner loop that searches out for an equal path.

Comparing device numbers from stat would be another way to identify a device. I decide against it because the list also runs over fake device trees in tests. If those trees contain regular files, as they probably do, st_rdev says nothing useful about them and unrelated entries would look equal. Resolving paths works for real devices and plain files alike, and the code already calls realpath to follow the sysfs "device" link.

A path that does not resolve needs care. An extra may name a device that is not present yet, or a link whose adapter is unplugged. realpath fails for both, and treating failure as one common empty identity would merge all the absent extras into one. So the identity falls back to the path text, which is exactly the present comparison. The existing SerialPortTest case with "/tmp/pts-a::/dev/pts/7" should keep both extras whether or not those paths exist on the test machine.

I apply the lookup to extras and panels only. Ports from the scan are added without asking, as they are now, so the list of found ports and its order do not change. If a device directory happens to contain two scanned names that resolve to one place, both stay, and the emplace in Listing::add makes the first one the entry that find returns.

The second half of the need is the label. An extra whose device is not among the scanned ports currently gets only a path and a short name, even when the system knows more. Suppose /dev/plc leads to /dev/ttyXRUSB0, whose USB product is "Dual UART", and the variable is "/dev/plc:/dev/ttyXRUSB0". Today there are two entries, labelled "plc" and "ttyXRUSB0". With the new lines there is one, labelled "plc (Dual UART)", and its path is still /dev/plc, so the stable name the user chose is the one that gets opened.

To share that knowledge, I move the reading of the by-id links into a TtyDetails class with a describe function, used by the scanned ports and the extras. The product is still not read for a built-in ttyS port, so describe keeps that condition by asking parseName for the family. Scanned ports therefore get the same byId and product as before. An extra written directly as /dev/ttyXRUSB0 gains the fuller label as well, since the rule depends on the device and not on whether a link was used.

The by-id map is keyed by the last component of each link target, so I must not look up the last component of any arbitrary path. An extra such as /some/dir/ttyUSB0 has nothing to do with the adapter of that name. TtyDetails::ttyName therefore returns a name only when the resolved path lies directly in the resolved device directory. For /dev/pts/7 the remainder "pts/7" contains a slash, so the result is empty and describe leaves the entry alone. The device directory has to be resolved too, because a temporary test directory may itself be reached through a link.

usbProduct can use the same helper, resolvedPath, which returns an empty string on failure. Its loop requires dir.size() > 1, so an empty directory skips the loop, and the result is probably the same empty product as the early return gives now; the end of that function is worth a glance. The std::set include is no longer needed here, and the opening comment must describe identity by device, since "a path already listed" would no longer be the full rule.

Tests should build a fake tree with ttyUSB0 and a link to it, pass the link as an extra, and expect one entry with the scanned path. A second case should pass two links to one file outside the scanned families and expect a single entry that keeps the first path, with the product in its label. A third should pass two dangling links and expect both to survive. For panels, an extra that links to a running panel's device should stay in its place, keep its own path and become VirtualPanel, with no further entry after it.

@@ -2,8 +2,11 @@
  * Collects the serial ports for the port lists in a fixed order. Built-in ttyS ports that report a
  * UART come first, then ttyUSB and ttyACM adapters, each family sorted by number and labelled with
  * its by-id link and USB product name. After them come the colon-separated extra paths, then the
- * devices of running virtual panels. A path already listed is not added twice, and a panel device
- * also named as an extra is marked VirtualPanel in place. devicePath numbers this list from 1.
+ * devices of running virtual panels. Paths that lead to one device count as the same, so an extra
+ * or a panel whose device is already listed is not added again, and a panel device also named as an
+ * extra is marked VirtualPanel in place. An extra keeps the path it was given, which may be a
+ * symbolic link, and takes its label details from the device behind it. devicePath numbers this
+ * list from 1.
  */
 #include "platform/SerialDeviceList.h"
 
@@ -16,8 +19,8 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
-#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace dispcraft {
 
@@ -71,14 +74,17 @@
     return type != 0;
 }
 
+// The path with its symbolic links followed, or empty when it leads to nothing.
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
 // The product name of the USB device a tty belongs to: its "device" link leads to the USB
 // interface (ttyACM) or to the port under it (ttyUSB); the product is on the device above.
 std::string usbProduct(const std::string& sysRoot, const std::string& name) {
-    char resolved[PATH_MAX];
-    if (!::realpath((sysRoot + "/class/tty/" + name + "/device").c_str(), resolved)) {
-        return {};
-    }
-    std::string dir = resolved;
+    // Empty without a "device" link, and then the loop does not run.
+    std::string dir = resolvedPath(sysRoot + "/class/tty/" + name + "/device");
     // Tries the resolved directory and at most two parents; the first non-empty product, with
     // trailing white space removed, wins.
     for (int up = 0; up < 3 && dir.size() > 1; ++up) {
@@ -99,6 +105,89 @@
     return {};
 }
 
+// What the system knows about the ttys of one device directory, for their labels.
+class TtyDetails {
+public:
+    TtyDetails(const std::string& devRoot, const std::string& sysRoot)
+        : m_devRoot(resolvedPath(devRoot)), m_sysRoot(sysRoot) {
+        // by-id links point at "../../ttyUSB0".
+        std::string idDir = devRoot + "/serial/by-id";
+        for (const std::string& link : entries(idDir)) {
+            char buf[4096];
+            // readlink adds no terminator, so the string is built from n bytes; a link that is
+            // unreadable or empty is skipped.
+            ssize_t n = ::readlink((idDir + "/" + link).c_str(), buf, sizeof buf - 1);
+            if (n > 0) {
+                std::string target(buf, static_cast<size_t>(n));
+                size_t slash = target.rfind('/');
+                // Keyed by the target's last component; with several links to one device, emplace
+                // keeps the first one read.
+                m_byId.emplace(slash == std::string::npos ? target : target.substr(slash + 1),
+                               link);
+            }
+        }
+    }
+
+    // The name of the entry directly in the device directory that path leads to, or empty.
+    std::string ttyName(const std::string& path) const {
+        std::string resolved = resolvedPath(path);
+        if (m_devRoot.empty() || resolved.rfind(m_devRoot + "/", 0) != 0) {
+            return {};
+        }
+        std::string name = resolved.substr(m_devRoot.size() + 1);
+        return name.find('/') == std::string::npos ? name : std::string();
+    }
+
+    // Fills in the by-id name and, except for built-in ports, the USB product.
+    void describe(const std::string& tty, SerialDevice* d) const {
+        if (tty.empty()) {
+            return;
+        }
+        auto id = m_byId.find(tty);
+        if (id != m_byId.end()) {
+            d->byId = id->second;
+        }
+        int family = 0;
+        long number = 0;
+        if (!parseName(tty, &family, &number) || family != 0) {
+            d->product = usbProduct(m_sysRoot, tty);
+        }
+    }
+
+private:
+    std::string m_devRoot; // resolved, to compare with resolved paths
+    std::string m_sysRoot;
+    std::map<std::string, std::string> m_byId;
+};
+
+// The entries collected so far, which can be looked up by any path that leads to their device.
+class Listing {
+public:
+    // The entry of the device that path leads to, or null; valid until the next add.
+    SerialDevice* find(const std::string& path) {
+        auto at = m_index.find(identity(path));
+        return at == m_index.end() ? nullptr : &m_devices[at->second];
+    }
+
+    void add(const SerialDevice& device) {
+        // With two entries for one device, find gives the first.
+        m_index.emplace(identity(device.path), m_devices.size());
+        m_devices.push_back(device);
+    }
+
+    std::vector<SerialDevice> take() { return std::move(m_devices); }
+
+private:
+    // A path that leads to nothing stands for itself, so absent extras stay apart.
+    static std::string identity(const std::string& path) {
+        std::string resolved = resolvedPath(path);
+        return resolved.empty() ? path : resolved;
+    }
+
+    std::vector<SerialDevice> m_devices;
+    std::map<std::string, size_t> m_index; // identity to position in m_devices
+};
+
 } // namespace
 
 // Product comes before by-id: "ttyUSB0 (product)" when a product was read, else the by-id name,
@@ -114,22 +203,7 @@
                                                  const std::string& sysRoot,
                                                  const std::string& extra,
                                                  const std::string& panelDirectory) {
-    // by-id links point at "../../ttyUSB0".
-    std::map<std::string, std::string> byId;
-    std::string idDir = devRoot + "/serial/by-id";
-    for (const std::string& link : entries(idDir)) {
-        char buf[4096];
-        // readlink adds no terminator, so the string is built from n bytes; a link that is
-        // unreadable or empty is skipped.
-        ssize_t n = ::readlink((idDir + "/" + link).c_str(), buf, sizeof buf - 1);
-        if (n > 0) {
-            std::string target(buf, static_cast<size_t>(n));
-            size_t slash = target.rfind('/');
-            // Keyed by the target's last component; with several links to one device, emplace
-            // keeps the first one read.
-            byId.emplace(slash == std::string::npos ? target : target.substr(slash + 1), link);
-        }
-    }
+    const TtyDetails details(devRoot, sysRoot);
     struct Found {
         int family;
         long number;
@@ -151,24 +225,14 @@
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.family != b.family ? a.family < b.family : a.number < b.number;
     });
-    std::vector<SerialDevice> out;
+    Listing listing;
     for (const Found& f : found) {
         SerialDevice d;
         d.path = devRoot + "/" + f.name;
         d.name = f.name;
         d.kind = f.family == 0 ? SerialDevice::Kind::Builtin : SerialDevice::Kind::Adapter;
-        auto id = byId.find(f.name);
-        if (id != byId.end()) {
-            d.byId = id->second;
-        }
-        if (f.family != 0) {
-            d.product = usbProduct(sysRoot, f.name);
-        }
-        out.push_back(d);
-    }
-    std::set<std::string> listed;
-    for (const SerialDevice& d : out) {
-        listed.insert(d.path);
+        details.describe(f.name, &d);
+        listing.add(d);
     }
     auto shortName = [](const std::string& path) {
         return path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
@@ -180,35 +244,31 @@
         // "" and "/dev/b", and the empty one is skipped.
         std::string path = extra.substr(start, colon == std::string::npos ? colon : colon - start);
         start = colon == std::string::npos ? extra.size() : colon + 1;
-        // insert fails for a path already listed, so an extra naming a port that was found is
-        // dropped.
-        if (path.empty() || !listed.insert(path).second) {
+        // An extra that leads to a port already found, or to an earlier extra, is dropped.
+        if (path.empty() || listing.find(path)) {
             continue;
         }
         SerialDevice d;
         d.path = path;
         d.name = shortName(path);
-        out.push_back(d);
+        details.describe(details.ttyName(path), &d);
+        listing.add(d);
     }
     if (!panelDirectory.empty()) {
         for (const PanelAnnouncements::Panel& p : PanelAnnouncements(panelDirectory).running()) {
-            if (!listed.insert(p.device).second) {
+            if (SerialDevice* known = listing.find(p.device)) {
                 // Named in the environment as well: it is still a virtual panel.
-                for (SerialDevice& d : out) {
-                    if (d.path == p.device) {
-                        d.kind = SerialDevice::Kind::VirtualPanel;
-                    }
-                }
+                known->kind = SerialDevice::Kind::VirtualPanel;
                 continue;
             }
             SerialDevice d;
             d.path = p.device;
             d.name = shortName(p.device);
             d.kind = SerialDevice::Kind::VirtualPanel;
-            out.push_back(d);
-        }
-    }
-    return out;
+            listing.add(d);
+        }
+    }
+    return listing.take();
 }
 
 std::vector<SerialDevice> SerialDeviceList::list() {
